The small-order X25519 test blanks the X25519 part of a public key and of a ciphertext with the same hand-written steps, and the note on where that part lies covers only the key. State this once, so the two cases cannot drift apart, and keep every check.

SmallOrderX25519PointsStillGiveASecret needs two malformed inputs: a public key whose pk_X is zero and a ciphertext whose ct_X is zero. For each it makes a named mutable copy, zero_x or ct, and calls std::fill over the range from end() - 32 to end(). The two sequences differ only in the variable, yet the comment saying that the X25519 part is the last 32 bytes stands beside the public key alone. At the ciphertext, a reader has to infer the same fact from the arithmetic.

I want one small function that takes a Bytes by value, zeroes its last 32 bytes and returns it. Taking the argument by value gives exactly the copy that the test makes by hand, so the fixture's pk and good->ciphertext stay untouched. The layout comment moves to that function and covers both inputs, because X-Wing puts the X25519 part last in each. The remark about the modulus check concerns only encapsulation, so it stays in the test. I prefer a free function next to this test to a fixture member, since it uses no fixture state.

The results do not move. A public key has 1216 bytes, so today bytes 1184 to 1215 become zero and bytes 0 to 1183 are kept. A ciphertext has 1120 bytes, so bytes 1088 to 1119 become zero. The new function produces the same two arrays. It would be wrong for an input shorter than 32 bytes, but so is the present code, and neither input here can be that short.

Both zeroed copies are used for a single call, so they can be passed directly as temporaries. encapsulate_derand and decapsulate take spans, and the temporary lives until the call has returned; the results own their bytes. The assertions need no change: encapsulation must still succeed, and decapsulation must still give a secret that differs from good->shared_secret. No new case is needed, as these checks already exercise both uses.

@@ -104,14 +104,18 @@
   EXPECT_FALSE(encapsulate(overflow).has_value());
 }
 
+// Returns a public key or ciphertext with its X25519 part zeroed. In both, that part is the last
+// 32 bytes; the ML-KEM part before it is kept.
+Bytes with_zero_x25519(Bytes b) {
+  std::fill(b.end() - 32, b.end(), 0);
+  return b;
+}
+
 // The draft's X25519 has no all-zero check: with a small-order pk_X the X25519 secret is 32
 // zero bytes in the combiner, and a small-order ct_X still decapsulates to a secret.
 TEST_F(XWingOwn, SmallOrderX25519PointsStillGiveASecret) {
-  Bytes zero_x = pk;
-  // The X25519 public key is the last 32 bytes; the ML-KEM part before it stays valid, so
-  // encapsulation gets past the modulus check.
-  std::fill(zero_x.end() - 32, zero_x.end(), 0);
-  const auto enc = encapsulate_derand(zero_x, eseed);
+  // The ML-KEM part of the key stays valid, so encapsulation gets past the modulus check.
+  const auto enc = encapsulate_derand(with_zero_x25519(pk), eseed);
   ASSERT_TRUE(enc.has_value());
   // Repeats the ML-KEM half alone, with the untouched first 1184 bytes of the key and the first 32
   // bytes of eseed, to obtain the secret that went into the combiner.
@@ -131,9 +135,7 @@
   EXPECT_EQ(bytes_of(enc->shared_secret), Bytes(expected.begin(), expected.end()));
 
   const auto good = encapsulate_derand(pk, eseed);
-  Bytes ct = good->ciphertext;
-  std::fill(ct.end() - 32, ct.end(), 0);
-  const auto key = decapsulate(seed, ct);
+  const auto key = decapsulate(seed, with_zero_x25519(good->ciphertext));
   ASSERT_TRUE(key.has_value());
   EXPECT_NE(*key, good->shared_secret);
 }
